The file cache tests never follow a path through a change of its file. They do not say what happens when a rewritten file is read too soon or once it has settled, nor whether a miss, a refused value or a value kept again affects which path makes room. The cache is never tried with a file on disk, and the whole-read check compares only the length of a file filled with one repeated character. Please cover these cases, because serving outdated dictionary data would go unnoticed. The existing checks must stay.

The cache exists so that a value made from a dictionary file can be reused while the file stays the same. The interesting moment is therefore the one when the file changes, and that is where the tests are thin. They keep a value for kFile and ask for it again, but no path is ever kept under a second identity. Where a path is kept again, as "c" is at the end of the eviction test, it is kept with the same kFile, so only the value differs.

That leaves a plausible mistake uncaught. Suppose Keep found the existing entry for a path and replaced its value, but left its identity alone. Keeping "c" again with kFile and the value 4 would still give 4, because the old and new identities are equal. With a rewritten file, the new value would then be handed out for the old identity and missed for the new one.

To express a rewrite I need a second identity, and I put it beside kFile as a shared constant. kRewritten has the same device and inode, is 301 bytes long instead of 300, and has both times at 2000 s. Two read times go with it. A read at 2001 s is one second after the change, which is short of kSettleSeconds, and a read at 2010 s is ten seconds after it, just as kReadLater is for kFile.

The first new test walks one path through the whole sequence. Value 1 is kept for kFile, and value 2 is offered for kRewritten with the read at 2001 s. That offer must be refused, so kRewritten misses, while kFile still returns the very pointer handed out before. Then value 3 is offered with the read at 2010 s. After that kRewritten gives 3 and kFile gives a null pointer.

I considered whether a refused value ought to clear the old one, since the file has evidently changed. Keep returns before it touches any entry when HasSettled says no, and the old value is harmless because Find compares the whole identity. Pinning the present behaviour is right: the refusal means that nothing is stored, not that something else is thrown away.

The same test holds on to the first pointer across the replacement and checks that it still reads 1. Callers receive shared pointers to values that are not supposed to change, possibly on other threads. If Keep ever assigned into the existing object instead of replacing the pointer, a caller in the middle of a search would see its table change under it, and this check would catch that.

The second gap is what counts as a use. The eviction test shows that a successful Find protects "a", so that "b" makes room for "c". It does not show the opposite, namely that an unsuccessful Find protects nothing. If the clock were advanced before the identity comparison, a value for an outdated file could stay in a full cache merely because it keeps being asked for and missed.

I write this as a table of three actions on "a", the older of two paths in a cache with room for two. Asking for "a" with kRewritten is a miss, so "a" must go when "c" arrives, and "b" must stay. Offering "a" at 2001 s is refused, with the same outcome. Keeping "a" for kRewritten at 2010 s is a real use, so "b" goes instead. For the example of the miss, "a" has use count 1 and "b" has 2 when "c" is kept, and the lower count loses.

The table needs one more column, because "a" is stored under a different identity after it has been kept again. Asking with kFile in that row would miss for the wrong reason. Each row therefore names the identity under which "a" is looked up afterwards. Keeping an existing path in a full cache reuses its slot, so neither "a" nor "b" is pushed out before "c" comes.

The whole-read test has a weaker check than its name suggests. It writes 40,000 copies of 'x' and compares only read.size() with bytes.size(), so a buffer of 40,000 zeros would satisfy it. Even a comparison of contents would prove little with that input, because any block of 'x' looks like any other. I fill the text with i % 251 instead and compare the contents as well. Since 251 is prime, blocks of the usual power-of-two sizes do not line up with the pattern, so a repeated or misplaced block shows. The pattern also includes zero bytes and line breaks. I keep the size check and use EXPECT_TRUE for the contents, so that a failure does not print two strings of 40,000 bytes.

Finally, I want one test in which the identities come from the file system and not from constants. It writes a file, reads it whole, keeps its text and looks it up with a separate StatFile, then does the same with a second text. At the start of each round the lookup must miss; in the second round that means the rewritten file is not answered with "first". After the read, the lookup must return the text just written.

A file written a moment ago has not settled, so a genuine readStart would make Keep refuse it. Sleeping for more than kSettleSeconds in each round would make the suite slow. Moving the modification time back would not help either, because the change time counts too and the system sets it to the present. I pass Keep a read time of exactly kSettleSeconds after the later of the two file times, which needs std::max and so the <algorithm> header. The second text is longer than the first, so the size differs even when both writes fall within one clock tick, and the miss does not depend on timing.

The opening comment says that the last test works on scratch files and that no real file is behind the cached paths. Both statements become false with a second test on disk, so the comment has to describe both of those tests. Nothing outside the tests has to change: as I read the cache, it already behaves in all these ways, and the aim is to make a later departure from them visible.

@@ -2,14 +2,16 @@
  * Exercises a small cache that holds values under file paths, each tied to the identity of the
  * file it was made from, and the functions that read and stat those files. The cache tests hand
  * Keep a value, an identity and the time the reading began, then ask Find with the same or a
- * changed identity; a null pointer is a miss. No real file is behind those paths. The last test
- * works on files in a scratch folder and checks that a whole read and a separate stat agree.
+ * changed identity; a null pointer is a miss. No real file is behind those paths, except in the
+ * last test. The last two tests work on files in a scratch folder: one checks that a whole read and
+ * a separate stat agree, the other that a value kept from a file is missed once it is rewritten.
  */
 #include "searchlib/FileCache.h"
 #include "tests/searchlib/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
 // A file last changed at 1000 s, read at 1010 s: settled.
 const FileIdentity kFile{1, 2, 300, 1000 * kSecond, 1000 * kSecond};
 constexpr std::int64_t kReadLater = 1010 * kSecond;
+
+// The same file rewritten at 2000 s, one byte longer. Read at 2001 s it has not settled, at 2010 s
+// it has.
+const FileIdentity kRewritten{1, 2, 301, 2000 * kSecond, 2000 * kSecond};
+constexpr std::int64_t kRewrittenReadSoon = 2001 * kSecond;
+constexpr std::int64_t kRewrittenReadLater = 2010 * kSecond;
 
 }  // namespace
 
@@ -82,6 +90,25 @@
     TFileCache<int> cache(2);
     cache.Keep("/dic/DBHYP", changedLater, kReadLater, std::make_shared<int>(1));
     EXPECT_EQ(cache.Find("/dic/DBHYP", changedLater), nullptr);
+}
+
+TEST(FileCache, AValueFromTheRewrittenFileReplacesTheOldOneOnceSettled) {
+    TFileCache<int> cache(2);
+    cache.Keep("/dic/DBHYP", kFile, kReadLater, std::make_shared<int>(1));
+    const auto held = cache.Find("/dic/DBHYP", kFile);
+    ASSERT_NE(held, nullptr);
+    // Read too soon, the new value is refused; the old one stays, for its own identity alone.
+    cache.Keep("/dic/DBHYP", kRewritten, kRewrittenReadSoon, std::make_shared<int>(2));
+    EXPECT_EQ(cache.Find("/dic/DBHYP", kRewritten), nullptr);
+    EXPECT_EQ(cache.Find("/dic/DBHYP", kFile), held);
+    // Read again later, the new value takes over together with its identity.
+    cache.Keep("/dic/DBHYP", kRewritten, kRewrittenReadLater, std::make_shared<int>(3));
+    const auto found = cache.Find("/dic/DBHYP", kRewritten);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 3);
+    EXPECT_EQ(cache.Find("/dic/DBHYP", kFile), nullptr);
+    // A caller still working with the old value keeps it unchanged.
+    EXPECT_EQ(*held, 1);
 }
 
 TEST(FileCache, TheLeastRecentlyUsedPathMakesRoom) {
@@ -100,9 +127,42 @@
     EXPECT_EQ(*cache.Find("c", kFile), 4);
 }
 
+TEST(FileCache, AKeptValueCountsAsAUseButAMissOrARefusalDoesNot) {
+    // a is the older of two paths in a full cache. If what is done to it counts as a use, b makes
+    // room for c; otherwise a does.
+    struct Case {
+        const char* done;
+        void (*act)(TFileCache<int>& cache);
+        FileIdentity identity;  // the one a's value belongs to afterwards
+        bool stays;
+    };
+    const Case cases[] = {
+        {"missed", [](TFileCache<int>& cache) { cache.Find("a", kRewritten); }, kFile, false},
+        {"refused",
+         [](TFileCache<int>& cache) { cache.Keep("a", kRewritten, kRewrittenReadSoon, std::make_shared<int>(3)); },
+         kFile, false},
+        {"kept again",
+         [](TFileCache<int>& cache) { cache.Keep("a", kRewritten, kRewrittenReadLater, std::make_shared<int>(3)); },
+         kRewritten, true},
+    };
+    for (const Case& c : cases) {
+        TFileCache<int> cache(2);
+        cache.Keep("a", kFile, kReadLater, std::make_shared<int>(1));
+        cache.Keep("b", kFile, kReadLater, std::make_shared<int>(2));
+        c.act(cache);
+        cache.Keep("c", kFile, kReadLater, std::make_shared<int>(4));
+        EXPECT_EQ(cache.Find("a", c.identity) != nullptr, c.stays) << c.done;
+        EXPECT_EQ(cache.Find("b", kFile) != nullptr, !c.stays) << c.done;
+        EXPECT_NE(cache.Find("c", kFile), nullptr) << c.done;
+    }
+}
+
 TEST(FileCache, FilesAreReadWholeAndTheirStateTold) {
     qv::testing::ScratchDir dir;
-    const std::string bytes(40'000, 'x');
+    // The pattern repeats every 251 bytes, out of step with any block size that is a power of two,
+    // so a block read twice or put in the wrong place shows.
+    std::string bytes(40'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     dir.Write("Dbzormsk", bytes);
     dir.Write("empty", "");
     std::filesystem::create_directory(dir.Path() / "folder");
@@ -112,6 +172,8 @@
     std::int64_t readStart = 0;
     ASSERT_EQ(ReadWholeFile(dir.Folder() + "Dbzormsk", read, id, readStart), FileState::Regular);
     EXPECT_EQ(read.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes);
     EXPECT_EQ(id.size, 40'000);
     ASSERT_EQ(StatFile(dir.Folder() + "Dbzormsk", stated), FileState::Regular);
     EXPECT_EQ(stated, id);
@@ -136,3 +198,27 @@
         EXPECT_EQ(ReadWholeFile(dir.Folder() + c.name, read, id, readStart), c.state) << c.name;
     }
 }
+
+TEST(FileCache, AValueFromAFileOnDiskIsMissedOnceTheFileIsRewritten) {
+    qv::testing::ScratchDir dir;
+    const std::string path = dir.Folder() + "DBHYP";
+    TFileCache<std::string> cache(2);
+    std::vector<std::uint8_t> read;
+    FileIdentity id, stated;
+    std::int64_t readStart = 0;
+    // The second text is longer, so the identity changes even when both writes share a clock tick.
+    for (const char* text : {"first", "second, longer"}) {
+        dir.Write("DBHYP", text);
+        ASSERT_EQ(StatFile(path, stated), FileState::Regular);
+        EXPECT_EQ(cache.Find(path, stated), nullptr) << text;
+
+        ASSERT_EQ(ReadWholeFile(path, read, id, readStart), FileState::Regular);
+        // The real readStart is too close to the writing; a later one saves waiting for the file to
+        // settle.
+        const std::int64_t settled = std::max(id.modified, id.changed) + kSettleSeconds * kSecond;
+        cache.Keep(path, id, settled, std::make_shared<std::string>(read.begin(), read.end()));
+        const auto found = cache.Find(path, stated);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(*found, text);
+    }
+}
